The long-line tests only ever draw on a 70 by 14 screen, yet a long line is tokenized only as far as the view shows it. A terminal that changes size between frames draws more or less of the same line, and nothing here checks the colours then. Please cover resizing to wider, narrower and taller screens, with and without typing in between, against highlighting from line 0.

The size callback that `backend()` passes to `term::Terminal::with_backend` returns `term::Size{70, 14}` unconditionally. Every terminal built by this helper therefore keeps one size for its whole life. How far a long line is tokenized depends on how much of it is drawn, and `highlight::LineCache` keeps the tokenized prefix of a long line so that it can resume when the line is drawn further. With a fixed size, that only happens because the cursor or the text moves, never because the screen itself grows.

`Terminal::draw` already promises that both grids take the new size when the terminal's size changes, so the helper only needs a size that can vary. I let `backend()` take a pointer to a `term::Size` that the callback reads on each call, with the 70 by 14 constant as its default. Calls without an argument still get the same size. I prefer a pointer to a const reference, because a reference would accept a temporary and the stored callback would then read a dead object. Building a new terminal for each size would be simpler, but it would discard the previous frame and its segment keys, and carrying that state across a resize is part of what I want to exercise.

The new test goes through every sample, puts the cursor in the middle of its longest line and visits five sizes: 70 by 14, 160 by 14, 50 by 14, 100 by 30, and 70 by 14 again. Each size gets two frames. The first follows the resize alone, and the second follows a typed double quote, which can change the colours of the text after it. The next resize then has to extend or shorten a line that has just been edited. As an example, when `size` becomes 160 by 14, the present callback would still report 70 by 14, whereas the new one reports 160 by 14 and the view has 90 more columns to fill.

`same_screen` takes its bounds from its first grid only, so before calling it I check that both screens have exactly the requested area. This also prevents the test from passing without any resize having happened. The cached terminal is drawn first with `term::Painting::EveryCell` and the `FromLineZero` one second, because `ui::draw` writes the scroll position back into the buffer and both frames should show the same place. The `size` variable is declared before the two terminals, so it outlives the callbacks that point to it.

I keep the list of sizes short because each reference frame highlights from line 0, and one sample holds a 100 KB line. The narrowest width is 50, since the explorer probably takes part of the screen and I want the editor view to keep some room. On failure, the message names the sample, the size and whether the quote had been typed.

@@ -50,9 +50,13 @@
   };
 }
 
-term::Terminal backend() {
+constexpr term::Size SCREEN{70, 14};
+
+// The terminal has the size `size` holds at each frame, so a test may
+// resize it; `size` must outlive the terminal.
+term::Terminal backend(const term::Size* size = &SCREEN) {
   auto t = term::Terminal::with_backend({[](std::string_view) -> term::Result<void> { return {}; },
-                                         []() -> term::Result<term::Size> { return term::Size{70, 14}; }});
+                                         [size]() -> term::Result<term::Size> { return *size; }});
   return std::move(*t);
 }
 
@@ -137,4 +141,34 @@
   }
 }
 
+// A wider screen draws more of a long line than the last frame did, a
+// narrower one less: the colours stay right, the line edited in between or not.
+TEST(LongLines, AResizedScreenIsTheFrameOfHighlightingFromLineZero) {
+  TempDir dir;
+  for (const Sample& sample : samples()) {
+    app::App a(dir.write(sample.name, sample.text).string());
+    ASSERT_EQ(a.tabs.size(), 1u);
+    buffer::Buffer& b = a.tabs[0];
+    for (std::size_t r = 0; r < b.line_count(); ++r)
+      if (b.line_len(r) > b.line_len(b.cursor_row)) b.cursor_row = r;
+    b.cursor_col = b.line_len(b.cursor_row) / 2;
+    term::Size size = SCREEN;
+    term::Terminal shown = backend(&size), reference = backend(&size);
+    ui::HighlightCache cache, from_line_zero(ui::HighlightCache::Mode::FromLineZero);
+    for (const term::Size& next : {SCREEN, term::Size{160, 14}, term::Size{50, 14}, term::Size{100, 30}, SCREEN}) {
+      size = next;
+      for (bool typed : {false, true}) {
+        if (typed) app::handle_key(a, app::KeyPress{app::KeyCode::character(U'"'), {}});
+        ASSERT_TRUE(shown.draw([&](term::Frame& f) { ui::draw(f, a, cache); }, term::Painting::EveryCell));
+        ASSERT_TRUE(reference.draw([&](term::Frame& f) { ui::draw(f, a, from_line_zero); }));
+        const term::Rect whole{0, 0, size.width, size.height};
+        ASSERT_EQ(shown.screen().area(), whole);
+        ASSERT_EQ(reference.screen().area(), whole);
+        ASSERT_TRUE(same_screen(shown.screen(), reference.screen()))
+            << sample.name << " at " << size.width << "x" << size.height << (typed ? " typed" : " resized");
+      }
+    }
+  }
+}
+
 }  // namespace
